When a translation test fails, its output often hides the cause. A catalogue that cannot be opened or parsed counts as a short or empty one, so the test blames a missing text instead. A catalogue that differs from the German one fails without naming the texts. Unfinished translations and untranslated window texts are reported one per run, and a wrong number of message boxes gives only the count. A drill menu item that is missing or opens no window crashes the run. Failures should state the real cause and list the offending texts together. What passes today must still pass.

The weakness starts in catalogue(). When the .ts file cannot be opened, it returns an empty set. When the XML is malformed, the loop ends because atEnd() becomes true after an error, and the function returns whatever it has collected so far. In both cases the caller receives an ordinary QSet<QString> and has no way to tell a damaged file from a catalogue that really lacks texts.

MarkingTranslator depends on that set. Its member m_catalogue is filled from the German catalogue, and translate() returns an empty QString for any text the set does not hold. If the file is unreadable, no text gets its marks. everyShownTextComesFromTheCatalogue then fails at the check that boxes[3] holds two opening marks, before it comes to any caption, and its message is just that condition. Someone reading the output goes looking for a bypassed translation in a message box, although the fault is a path or a broken file.

everyCatalogueIsComplete has the same problem in another form. It does check ts.hasError(), but only after the loop, and the QCOMPARE of the two sets comes before the loop. A file cut off in the middle gives a smaller set, so the comparison fails first and the parser's own error is never reached. The QCOMPARE itself probably says only that the values differ, since Qt Test has no built-in text form for a QSet<QString>, so even a genuine difference has to be found by hand.

I want catalogue() to report its failure to the caller. It takes a QString pointer and fills it with the reason, either the file name with errorString() or the file name, line number and parser message. I considered calling qFatal inside it, which would be shorter, but one broken catalogue would then stop the whole program, including the rows for other languages that could still give useful results. A reason handed back lets the test function fail with QVERIFY2 and lets the other tests run.

The pointer has no default, so neither the translator nor the completeness test can ignore the reason by accident. For the translator, the reason has to survive construction, because m_catalogue is set by a default member initializer. I keep it in a member m_unread and offer it through unread(). The order of declaration matters here: m_unread must come before m_catalogue, otherwise the initializer writes into a string that is not yet constructed. The test checks unread() before it installs the translator.

For the set comparison I take the difference in both directions, german - texts and texts - german, and turn each into readable lines. Two sets are equal exactly when both differences are empty, so the check is as strict as the QCOMPARE it replaces. The keys hold the context and the source text with a line break between them, so a small helper replaces that first line break with a colon and a blank and appends what is wrong. It also sorts the lines, because the iteration order of a QSet is not stable and two failing runs should read alike.

The loop over the messages stops at the first translation that has a type attribute or an empty text. After new captions are added, a catalogue can easily have a dozen unfinished entries, and a translator then learns of them one run at a time. I collect these in the same faults list as the set differences and verify the list once after the loop. Both conditions stay: a non-empty type is a fault, and so is a text that is empty after trimming. An unfinished entry without any text gives two lines, which is accurate and harmless.

The old message there names only the source text. The same English word can occur in several contexts, so I also read the name element and put the context in front. The reader used in the loop keeps its own hasError() check, and I place that check before the one on the faults, so that a parse error is still reported ahead of anything derived from the parsed content. The requirement of more than 100 messages stays too, and a failure now gives the number found.

As an example, suppose a language's catalogue lacks the text Reset in the context drills::DrillWindow and has an unfinished Answer in the same context. Today the QCOMPARE fails without naming Reset, and Answer is not looked at until Reset is restored. With the new lines, one failure holds both "drills::DrillWindow: Reset is missing" and "drills::DrillWindow: Answer is unfinished". If the file is instead cut off in the middle of an element, the output is the file name, the line and the parser's message, with no list of texts that only seem to be missing.

The check on shown texts gets the same treatment. Every text that is not empty, not marked and not data goes into a list, duplicates are removed because the same caption can be collected from several windows, and the list is verified as a whole. Two bypassed captions, say Reset and Answer, give only whichever comes first today and both afterwards. The condition is the exact negation of the present one, so no text that fails today gets through.

The boxes in that test need a better message as well. QCOMPARE(boxes.size(), 5) says that four boxes came, for instance, but not which one is absent, and the scripted boxes already keep each title and text. I list them as title and text, so the gap in the sequence can be read off directly. The later check that boxes[3] holds two opening marks prints that box for the same reason. It indexes the list only after the size is known to be 5, as it does now.

drillWindowsOpened() dereferences the result of findChild and then of activeSubWindow() without a check. A renamed menu item or a drill whose window does not open therefore ends in a crash with no name. This function returns a QStringList, so QVERIFY cannot be used inside it, because that macro returns without a value. The test helper menuItem() already stops the program and names the missing item, so I use it for the lookup. For the window I follow the same convention with a qFatal that names the menu item. Stopping the program is acceptable here, since the present outcome is a crash anyway.

One limit remains: Qt Test probably cuts very long failure messages, so a catalogue with hundreds of faults may not be printed to the end. I accept that. The first entries are still enough to recognise the pattern, and the sorted set differences come first, so the output is steady from run to run.

I do not add separate tests for these messages, since they would need deliberately broken catalogues beside the real ones. What has to hold is that the existing cases still pass with the catalogues as they are: both differences are empty, no entry carries a type, five boxes come, and every shown text is marked or data. Each new condition follows from one that is already asserted, apart from the explicit check that the German catalogue can be read whole, and its own row already requires that file to open and parse.

@@ -60,13 +60,16 @@
 // Every language the build compiles a catalogue for.
 const QStringList Languages = QStringLiteral(SUMBROOK_LANGUAGES).split(u',');
 
-// The texts of a catalogue, by context and source text.
-QSet<QString> catalogue(const QString &language)
+// The texts of a catalogue, by context and source text. Where the file cannot be read whole, why
+// says so: the texts it seems to lack are then no fault of the translation.
+QSet<QString> catalogue(const QString &language, QString *why)
 {
     QSet<QString> texts;
     QFile file(QStringLiteral(SUMBROOK_TRANSLATIONS_DIR "/sumbrook_%1.ts").arg(language));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.fileName() + QStringLiteral(": ") + file.errorString();
         return texts;
+    }
     QXmlStreamReader ts(&file);
     QString context;
     while (!ts.atEnd()) {
@@ -77,7 +80,23 @@
         else if (ts.name() == u"source")
             texts.insert(context + QLatin1Char('\n') + ts.readElementText());
     }
+    if (ts.hasError())
+        *why = QStringLiteral("%1, line %2: %3")
+                   .arg(file.fileName())
+                   .arg(ts.lineNumber())
+                   .arg(ts.errorString());
     return texts;
+}
+
+// Texts of a catalogue as a failure lists them, in a steady order: "context: source", then what
+// is wrong with them.
+QStringList listed(const QSet<QString> &texts, const QString &fault)
+{
+    QStringList lines;
+    for (QString text : texts)
+        lines << text.replace(text.indexOf(QLatin1Char('\n')), 1, QStringLiteral(": ")) + fault;
+    lines.sort();
+    return lines;
 }
 
 // Marks every text that the catalogue holds, so that a text without a mark has bypassed the
@@ -94,8 +113,12 @@
         return QStringLiteral("\u27E6%1\u27E7").arg(text);
     }
 
+    // Why the catalogue could not be read whole; empty where it was.
+    const QString &unread() const { return m_unread; }
+
 private:
-    QSet<QString> m_catalogue = catalogue(QStringLiteral("de"));
+    QString m_unread; // before the catalogue, whose reading sets it
+    QSet<QString> m_catalogue = catalogue(QStringLiteral("de"), &m_unread);
 };
 
 bool marked(const QString &text)
@@ -141,8 +164,12 @@
 {
     QList<toolkit::Form *> forms;
     for (const Drill &drill : drilltable::Drills) {
-        main.findChild<QAction *>(drill.menuName)->trigger();
-        forms << qobject_cast<toolkit::Form *>(main.mdiArea()->activeSubWindow()->widget());
+        menuItem(main, drill.menuName)->trigger();
+        const QMdiSubWindow *opened = main.mdiArea()->activeSubWindow();
+        auto *form = opened ? qobject_cast<toolkit::Form *>(opened->widget()) : nullptr;
+        if (!form)
+            qFatal("The menu item %s opened no window", drill.menuName);
+        forms << form;
     }
     forms << scores::frmScore().show() << progress::frmProgress().show()
           << about::frmAbout().show();
@@ -349,29 +376,43 @@
         QXmlStreamReader ts(&file);
         int messages = 0;
         // The same texts in every language.
-        QCOMPARE(catalogue(language), catalogue(QStringLiteral("de")));
-        QString source;
+        QString why;
+        const QSet<QString> texts = catalogue(language, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QSet<QString> german = catalogue(QStringLiteral("de"), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QStringList faults = listed(german - texts, QStringLiteral(" is missing"));
+        faults += listed(texts - german, QStringLiteral(" is not in the German catalogue"));
+        QString context, source;
         while (!ts.atEnd()) {
             if (ts.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (ts.name() == u"source") {
+            if (ts.name() == u"name") {
+                context = ts.readElementText();
+            } else if (ts.name() == u"source") {
                 source = ts.readElementText();
             } else if (ts.name() == u"translation") {
+                const QString which = context + QStringLiteral(": ") + source;
                 const QString type = ts.attributes().value(QLatin1String("type")).toString();
-                QVERIFY2(type.isEmpty(), qPrintable(source + QStringLiteral(": ") + type));
+                if (!type.isEmpty())
+                    faults << which + QStringLiteral(" is ") + type;
                 // A counted text holds one form per count, each a <numerusform>.
                 const QString text = ts.readElementText(QXmlStreamReader::IncludeChildElements);
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(source));
+                if (text.trimmed().isEmpty())
+                    faults << which + QStringLiteral(" has an empty translation");
                 ++messages;
             }
         }
         QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
-        QVERIFY(messages > 100);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(messages > 100, qPrintable(QStringLiteral("only %1 messages").arg(messages)));
     }
 
     void everyShownTextComesFromTheCatalogue()
     {
-        install(std::make_unique<MarkingTranslator>());
+        auto marking = std::make_unique<MarkingTranslator>();
+        QVERIFY2(marking->unread().isEmpty(), qPrintable(marking->unread()));
+        install(std::move(marking));
         shell::mdiSumbrook main;
         main.show();
         QStringList texts = drillWindowsOpened(main) + shownTexts(classroom::frmClass().show());
@@ -403,15 +444,25 @@
         scores::frmScore().unload();
         QTRY_VERIFY(!scores::frmScore().isLoaded());
         const QList<dialogs::AnsweredBox> boxes = dialogs::takeAnsweredBoxes();
-        QCOMPARE(boxes.size(), 5);
+        QStringList asked;
+        for (const dialogs::AnsweredBox &box : boxes)
+            asked << box.title + QStringLiteral(": ") + box.text;
+        QVERIFY2(boxes.size() == 5, qPrintable(QStringLiteral("%1 boxes came, not 5:\n%2")
+                                                   .arg(boxes.size())
+                                                   .arg(asked.join(QLatin1Char('\n')))));
         for (const dialogs::AnsweredBox &box : boxes) {
             texts << box.text << box.title;
             QVERIFY2(box.text.count(u'\u27E6') == box.text.count(u'\u27E7'), qPrintable(box.text));
         }
-        QVERIFY(boxes[3].text.count(u'\u27E6') == 2); // the reason, within the message
-
+        // The reason, within the message.
+        QVERIFY2(boxes[3].text.count(u'\u27E6') == 2, qPrintable(asked[3]));
+
+        QStringList untranslated;
         for (const QString &text : std::as_const(texts))
-            QVERIFY2(text.isEmpty() || marked(text) || isData(text), qPrintable(text));
+            if (!text.isEmpty() && !marked(text) && !isData(text))
+                untranslated << text;
+        untranslated.removeDuplicates();
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
         QDir().rmdir(QStringLiteral("Sub.txt"));
         closeAll(main);
     }
